When a gate fails and the policy answers with a backoff, Turn spells out the same save, wait and cancellation check twice, once for a positive backoff and once for a zero one. The two copies can drift apart, and they bury the real difference between the cases. State that sequence once and keep the messages, wait lengths, order and re-entry behaviour exactly as they are.

In the failed-gate part of Turn, a kActionBackoff action splits on whether a.Backoff is above 0ns. Both arms call Save(), then Pause(), and return false when Pause() does. The positive arm also prints the "backing off" line before saving and clears lastEntered_ after the wait. The other arm waits a fixed 1s and leaves lastEntered_ alone. So the arms really differ in three things: the message, the length of the wait and whether the phase is entered again. The shared order, which is save first and then wait, is written twice, and a later change to one copy could easily miss the other.

I want that sequence in one private member beside Turn, PauseBeforeRetry, which takes the backoff and returns false when the run has to end. It works out once whether the phase is to be entered again, and that single boolean drives all three differences. Collapsing the arms in place would also remove the repetition, but it would leave the retry rules nested three levels deep inside Turn. A smaller helper that only saves and pauses would still need both arms around it. The kActionAdvance branch stays where it is, because it neither saves nor waits itself.

Take a backoff of 30s. Today the loop prints the backing-off line with that duration, saves, calls Pause with 30s and then clears lastEntered_. With the new member reenter is true, so the same four steps happen in the same order. Now take a backoff of 0ns. Today nothing is printed, the state is saved, Pause gets 1s and lastEntered_ keeps its value, so only the gate is retried. With the new member reenter is false, which gives the same save, the same 1s and an untouched lastEntered_. A negative duration falls on the zero side of the comparison in both forms.

Cancellation needs care. When Pause returns false, the present positive arm leaves before it reaches lastEntered_.clear(), and the new member keeps that early return ahead of the clear. Turn then returns false as before. When the wait succeeds, control goes on to whatever follows the action branches, exactly as now. In the conditional expression that picks the wait, 1s converts implicitly to nanoseconds, so no precision is lost and no cast is needed. The comments about re-entry and the up-to-date checkpoint move along with the code they explain.

No caller has to change, because the new member is private and runTurns keeps its signature. The behaviour can be pinned through the Wait and Save hooks of LoopDeps, without a session ceiling that might shorten a wait. A positive backoff should give a save before a wait of that length, the message on the error stream and a fresh entry into the phase. A zero backoff should give a save before a wait of 1s, no backing-off message and no second entry. A Wait that returns false on a cancelled context should end the run in both cases.

@@ -175,6 +175,21 @@
     // still true then, and the loop's own check finds the ceiling passed.
     if (ceiling_ > 0ns) d = std::min(d, std::max(Remaining(), 0ns));
     if (!d_.Wait(ctx_, d) || ctx_.Done()) return !Interrupted();
+    return true;
+  }
+
+  // The wait after a failed gate; false when the run was cancelled during it. The state is saved
+  // first, so the checkpoint is up to date during the wait. With a backoff the phase is entered
+  // again afterwards. Without one lastEntered_ stays, so the agent is not started again and just
+  // the gate is retried, after a second so that it is not checked in a tight loop.
+  bool PauseBeforeRetry(std::chrono::nanoseconds backoff) {
+    const bool reenter = backoff > 0ns;
+    if (reenter) {
+      err_ << "  backing off " << base::text::FormatDuration(backoff) << " before retry\n";
+    }
+    Save();
+    if (!Pause(reenter ? backoff : 1s)) return false;
+    if (reenter) lastEntered_.clear();
     return true;
   }
 
@@ -241,19 +256,7 @@
       err_ << "  gate: FAILED — missing=" << base::text::FormatList(g.MissingArtifacts.value_or(std::vector<std::string>{}))
            << " decisions=" << g.DecisionsRecorded << " events=" << g.EventsRecorded << "\n";
       if (a.Kind == kActionBackoff) {
-        // With a backoff the phase is entered again after the wait. Without one lastEntered_
-        // stays, so the agent is not started again and just the gate is retried. Both save first,
-        // so the checkpoint is up to date during the wait.
-        if (a.Backoff > 0ns) {
-          err_ << "  backing off " << base::text::FormatDuration(a.Backoff) << " before retry\n";
-          Save();
-          if (!Pause(a.Backoff)) return false;
-          lastEntered_.clear();
-        } else {
-          // No wait asked: the gate is checked again, but not in a tight loop.
-          Save();
-          if (!Pause(1s)) return false;
-        }
+        if (!PauseBeforeRetry(a.Backoff)) return false;
       } else if (a.Kind == kActionAdvance) {
         s_.CurrentPhase = a.Phase;
         lastEntered_.clear();
